The scripted desktop used by the tests accepts answers that no real desktop could give. A test can queue Yes for an OK/Cancel box, an empty path where it means a cancel, a font with an impossible style, or a random value outside the requested range. The double hands the answer over without comment, so the test exercises a situation that users can never reach. Please make such a queued answer produce a warning in the test output that identifies the offending value. The answers returned must stay as they are today, so that existing tests keep their results.

The doubles exist so that a test can play the user, and their value depends on the played user being possible. At present nothing compares a queued answer with the request that consumes it. `showMessage` takes the front of `answers` and returns it, although `request.buttons` is at hand and says which answers the box offers. The file dialogs, the font dialog and `ScriptedRandom::next` are equally trusting. The comment in `next` even says that queued values get no check against `range`.

This matters most when the queue and the code under test drift apart. Suppose a test queues `Answer::Yes` for a box that asks with `Buttons::YesNo`, and the box later becomes `Buttons::OkCancel`. The double still returns `Answer::Yes`, a value that the real box cannot produce. Code that compares the result with `Answer::Ok` then takes its other branch, and the test either fails far from the cause or passes for the wrong reason.

The file dialogs have a subtler trap. The `Dialogs` interface promises the chosen path, or nothing when the user cancelled, so a cancel is `nullopt`. A test author who queues `QString()` to mean a cancel gets an optional that holds an empty string instead. In `saveFile` that value also counts as a chosen path, because `if (path)` tests only whether the optional is engaged, and it goes on to `platform::withDefaultExtension`.

The choice is how loudly to object. Correcting the value, for example by turning an empty path into `nullopt` or clamping a random value, would change what existing tests receive. An assertion would stop the whole test program on the first odd script, including scripts that are deliberately odd. A warning through `qWarning` leaves every returned value alone and still puts the mistake in the output, next to the test that made it. It also needs no new member on the doubles, so their interface stays as it is.

For message boxes I need a rule that maps `Buttons` to possible answers, and `canGive` holds it as a switch over the enum. Cancel needs care. With an empty queue, `showMessage` gives `Answer::Cancel` for any button set except `Buttons::Ok`, which stands for a user who dismisses the box. A test that queues Cancel explicitly for a `YesNo` or `AbortRetryIgnore` box asks for exactly that, so it must not be warned about. Only an OK-only box rules Cancel out, because its own default is `Answer::Ok`.

The warning has to be readable on its own. A bare enum number would send the reader to the declaration to count entries, so `answerName` turns the answer into its name, and the warning adds the text of the box. For `Answer::Yes` queued against an `OkCancel` box, the present lines return `Answer::Yes` and say nothing. The new lines return the same `Answer::Yes`, and the output states that the answer Yes is not offered by the message box, followed by the text of that box.

For paths, open and save need the same check, so `takePath` wraps `take` and receives the name of the dialog and its options. In `saveFile` the check must come before the default extension is applied, because afterwards the path might no longer be empty and the mistake would be hidden. A queued `nullopt` and an empty queue both leave the optional disengaged, so neither causes a warning. The warning itself says to queue `nullopt` for a cancel, since that is most likely what the author wanted.

The font check follows the documentation of `FontChoice`. Colour is blue * 65536 + green * 256 + red, so with one byte for each part it lies between 0 and 0xFFFFFF. Style is the sum of 1, 2, 4 and 8, so it lies between 0 and 15. I also require a positive size and a face that is not empty. The face condition catches a default-constructed `FontChoice` queued by accident, which would otherwise look like a choice with size 10 and no family. A font with style 16 comes back unchanged, but the warning now prints its face, size, colour and style.

For the random source, `platform::Random::next` promises a whole number from 0 to `range - 1`. If a test queues 6 and the code calls `next(6)`, the present lines return 6, which might then serve as an index one past the end of a list. The new lines still return 6 and warn that the value cannot come from a range of 6. A queued 5 passes silently, and so does 0. I check only queued values. The 0 given for an empty queue is a documented default and no mistake of the script.

Two comments need attention. The one in `next` would become false, so it now says that an impossible value is returned but reported. The description at the top of the file gains a sentence about the warnings, because someone who sees one in the output will probably look there first. The only new include is `QDebug`, which streaming into `qWarning()` requires.

One consequence deserves a check before this goes in. If some test is configured to fail on any Qt warning, a script that is impossible today would start to fail there. That would point at a real mistake in the script, but I should run the whole suite and read the output for the new texts. Returned values and the recorded requests play no part in this risk, since the checks only read them.

Tests for the doubles should pin both sides. Yes against `OkCancel` should return Yes and warn, while Cancel against `YesNo` should return Cancel without a warning. An empty queued path should warn for both file dialogs, and `nullopt` should not. For the random source, the values -1, 0, 5 and 6 with a range of 6 cover both edges: the first and last warn, and the middle two do not.

@@ -2,9 +2,13 @@
  * Implements the scripted desktop interfaces. Each method first records its request in a public
  * vector, then takes the next queued answer, or gives a fixed default when the queue is empty.
  * Tests fill the queues before acting and inspect the records afterwards. RecordingFileSystem
- * copies on disk through LocalFileSystem unless failCopies is set.
+ * copies on disk through LocalFileSystem unless failCopies is set. A queued message box answer,
+ * path, font or random value that the real desktop could not give is still returned, but a warning
+ * in the test output points out the mistake in the script.
  */
 #include "support/DesktopDoubles.h"
+
+#include <QDebug>
 
 namespace testsupport {
 
@@ -21,6 +25,62 @@
     return value;
 }
 
+// True when a box with these buttons can end in this answer. Cancel also stands for dismissing the
+// box, as it does when no answer is queued, so only an OK-only box rules it out.
+bool canGive(platform::Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return answer == Answer::Ok;
+    case platform::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case platform::Buttons::YesNo:
+    case platform::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case platform::Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    case platform::Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore ||
+               answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// A cancelled file dialog gives nullopt, so an empty path is most likely a cancel queued wrongly.
+std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const char* dialog,
+                                const FileDialogOptions& options) {
+    auto path = take(queue);
+    if (path && path->isEmpty())
+        qWarning() << "ScriptedDialogs: empty path queued for the" << dialog << "dialog"
+                   << options.title << "(queue nullopt to cancel)";
+    return path;
+}
+
+// Colour holds one byte each of blue, green and red; style is a sum of 1, 2, 4 and 8.
+bool canChoose(const FontChoice& font) {
+    return !font.face.isEmpty() && font.size > 0 && font.color >= 0 && font.color <= 0xFFFFFF &&
+           font.style >= 0 && font.style <= 15;
+}
+
 } // namespace
 
 Answer ScriptedDialogs::showMessage(const MessageRequest& request) {
@@ -30,6 +90,9 @@
         return request.buttons == platform::Buttons::Ok ? Answer::Ok : Answer::Cancel;
     const Answer answer = answers.front();
     answers.pop_front();
+    if (!canGive(request.buttons, answer))
+        qWarning() << "ScriptedDialogs: answer" << answerName(answer)
+                   << "is not offered by the message box" << request.text;
     return answer;
 }
 
@@ -63,12 +126,12 @@
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions& options) {
     openRequests.push_back(options);
-    return take(openAnswers);
+    return takePath(openAnswers, "open", options);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogOptions& options) {
     saveRequests.push_back(options);
-    auto path = take(saveAnswers);
+    auto path = takePath(saveAnswers, "save", options);
     // Only a chosen path gets the default extension; a cancel stays nullopt.
     if (path)
         return platform::withDefaultExtension(*path, options.defaultExtension);
@@ -77,7 +140,11 @@
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial) {
     fontRequests.push_back(initial);
-    return take(fontAnswers);
+    auto font = take(fontAnswers);
+    if (font && !canChoose(*font))
+        qWarning() << "ScriptedDialogs: the font dialog cannot give face" << font->face << "size"
+                   << font->size << "color" << font->color << "style" << font->style;
+    return font;
 }
 
 int RecordingShell::execute(const QString& verb, const QString& target, const QString& parameters,
@@ -106,11 +173,14 @@
 
 int ScriptedRandom::next(int range) {
     ranges.push_back(range);
-    // Queued values are returned as they are, with no check against range.
+    // Queued values are returned as they are; one outside 0 to range - 1 is reported as well.
     if (values.empty())
         return 0;
     const int value = values.front();
     values.pop_front();
+    if (value < 0 || value >= range)
+        qWarning() << "ScriptedRandom: queued value" << value << "cannot come from a range of"
+                   << range;
     return value;
 }
 
